The test that a graph grown minute by minute equals the graph drawn at once covers only plain runs, and it compares the two pictures only once, after the run is over. The teacher's views (coloured lines, the answers, the finer grid) are never on in it, and a fault that later minutes paint over goes unseen.

Please cover runs with these views switched on beforehand, singly for colour and the finer grid and all three together. Compare during the run as well as at the end, and have a failure say when the pictures differed. The plain runs must stay covered.

The test takes a scenario name, checks `sen`, grabs the panel once so that a picture exists, clicks the scenario button and lets the driver run to the end. Then it grabs the panel again, renders the same picture with `renderPicture(1.0)` and counts the pixels that differ. Its three rows are `a1`, `bus1` and `ab1`, and nothing in the body switches on any of the teacher's views.

That leaves out the more demanding drawing. With colour on, each traveller's line has its own style and one of them is dashed, and the dash pattern has to carry on across the pieces drawn minute by minute. The answers follow the lines as they grow, and they lie in a layer above them. The panel also keeps the drawing below the overlays once these move on their own, so a run with views on probably goes through code that a plain run does not. A mismatch there is what this test is meant to catch, yet no row leads to it.

The second gap is the moment of comparison. The present lines count differing pixels only after `d.click(b)` returns. If the picture is wrong at minute 40 and a later minute repaints the same area, the final count is still 0 and the test passes. When the test does fail, `QCOMPARE(differ, 0)` gives a number of pixels and no hint of when they went wrong.

I add a second data column, `views`, which holds the names of the views to switch on before the run. A separate test function would repeat the grab, the render and the pixel loop just to vary the set-up, so a column fits better. The three existing rows pass an empty string and keep their names and scenarios. The new rows are the bus coloured, A and B coloured, A and B over the finer grid, and A and the bus with all three views. Colour gets two rows because a single line and two lines taking turns grow differently; the answers appear only in the combined row, where they have to share the panel with the other views.

The column is turned into a `PanelView`, and `f.act` is called for each view that is wanted. A menu item probably toggles its view, so the calls rely on every view being off in a fresh window. I therefore check that `f.program().panel().view()` equals the wanted value before the run. Without that check, a view that failed to switch on would leave a row passing as a plain run under a misleading name. The views go on before the first grab, so the picture that exists before the run already has them.

For the comparison during the run I use the driver's `onWait` hook, which is called at every wait before the clock moves on. Comparing at each minute would be the strictest choice, but each look costs a grab, a full render and a pass over all the pixels. Every twentieth minute is enough to catch faults well before the end. `atMinute` would also work, but it ties each row to exact minutes, and I would rather not assume that every scenario stops at a particular one. A counter makes sure that the hook compared at least once.

Two examples show the difference. For `bus1` with an empty `views`, the present lines compare once, after the run. The new lines also compare at a wait where the minute is 40, since 40 % 20 is 0, while at minute 41 the hook returns at once. For `bus1` with `colour`, which has no row today, `on.colour` is true, the other two are false, and only `menu::Item::Colour` is acted on.

The pixel loop and the size check move unchanged into a lambda that takes the moment as text, so a failure reads like "minute 40: 12 pixels differ". The condition is still that no pixel differs. The remark about the parked guide lines stays true, because the test still checks only `sen`, and the teacher's views do not move those lines. The final comparison remains, so no plain run loses the check it has today.

@@ -368,31 +368,57 @@
 
   // Drawn minute by minute on the screen, the graph is the same picture as
   // drawn at once: growing a line repaints only where it grew, and leaves
-  // nothing behind that the whole line would not show.
+  // nothing behind that the whole line would not show. So it is on the way
+  // as well as at the end, and with the teacher's views on from the start.
   void graphGrownEqualsGraphDrawnAtOnce_data() {
     QTest::addColumn<QString>("scenario");
-    QTest::newRow("A") << QStringLiteral("a1");
-    QTest::newRow("bus, with its stops") << QStringLiteral("bus1");
-    QTest::newRow("A and B, strokes taking turns") << QStringLiteral("ab1");
+    QTest::addColumn<QString>("views");  // switched on before the run
+    QTest::newRow("A") << QStringLiteral("a1") << QString();
+    QTest::newRow("bus, with its stops") << QStringLiteral("bus1") << QString();
+    QTest::newRow("A and B, strokes taking turns") << QStringLiteral("ab1") << QString();
+    QTest::newRow("bus, coloured") << QStringLiteral("bus1") << QStringLiteral("colour");
+    QTest::newRow("A and B, coloured") << QStringLiteral("ab1") << QStringLiteral("colour");
+    QTest::newRow("A and B over the finer grid") << QStringLiteral("ab1") << QStringLiteral("finegrid");
+    QTest::newRow("A and the bus, every view") << QStringLiteral("abus1") << QStringLiteral("colour answers finegrid");
   }
   void graphGrownEqualsGraphDrawnAtOnce() {
     QFETCH(QString, scenario);
+    QFETCH(QString, views);
     Form1& f = *f_;
     test::Driver d(f);
     f.sen()->setChecked(true);
     auto* b = f.findChild<QAbstractButton*>(scenario);
     QVERIFY(b);
+    PanelView on;
+    on.colour = views.contains(QLatin1String("colour"));
+    on.answers = views.contains(QLatin1String("answers"));
+    on.fineGrid = views.contains(QLatin1String("finegrid"));
+    if (on.colour) f.act(menu::Item::Colour);
+    if (on.answers) f.act(menu::Item::Answers);
+    if (on.fineGrid) f.act(menu::Item::FineGrid);
+    QVERIFY(f.program().panel().view() == on);
     QTest::qWait(0);
     (void)f.gamen()->inner()->grab();  // the screen's picture exists before the run
+    // Only the picture: the parked guide lines lie below the visible area.
+    auto same = [&](const QString& when) {
+      const QImage shown = f.gamen()->inner()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage whole = f.gamen()->renderPicture(1.0).convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(shown.size(), whole.size());
+      int differ = 0;
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) differ += shown.pixel(x, y) != whole.pixel(x, y);
+      QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(when).arg(differ)));
+    };
+    int looks = 0;  // comparisons made on the way
+    d.onWait([&] {
+      const int minute = f.program().minute();
+      if (minute % 20 != 0) return;
+      same(QStringLiteral("minute %1").arg(minute));
+      ++looks;
+    });
     d.click(b);
-    const QImage shown = f.gamen()->inner()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = f.gamen()->renderPicture(1.0).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), whole.size());
-    // Only the picture: the parked guide lines lie below the visible area.
-    int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) differ += shown.pixel(x, y) != whole.pixel(x, y);
-    QCOMPARE(differ, 0);
+    QVERIFY(looks > 0);
+    same(QStringLiteral("at the end"));
   }
 };
 
